The facing editor's colour tests and size tests make their changes only while the first player in the list is shown, and no test covers a player whose sizes need normalising after the user switches to them. An editor that always wrote colours or sizes to the first player would therefore still pass those tests. Please cover switching players. Sizes should be normalised when that player comes up, in one undo step. Colour and size changes should land on the player shown, leave the others' values alone, and be undoable. Opening the dialog on a chosen player should be easy for a test.

The fixture's `open()` creates a `TGMEFacing`, calls `FormActivate` and returns the editor, so a test starts with whatever entry the dialog selects by itself. While the game master is logged on, that is the first player. The checks that close the normalising, colour and size tests all read `Players[0]`. The dialog exists to edit several players' records, so these tests exercise only its starting position.

The weakness is easy to show with a plausible mistake. Suppose the colour handler wrote to `Players[0]` instead of the player shown. With `open()`, picking red would set `Players[0].facingFillColor` to red, and a check on player 0 would pass. If Bert, player 2, is shown and the test expects `Players[2].facingFillColor` to be red, the same mistake leaves that field at 0 and the test fails. The same argument applies to the sizes.

I give `open` an optional `player` argument with a default of 0. The present calls pass nothing and skip the new branch, so they behave as before. For a value above 0, the helper selects that entry in `cmboSets` and expects `FacingPlayer` to match. I select through the combo box rather than call `ShowEntry` directly, because a user switches through the combo box, and the connection between the two is then tested as well. The expectation inside the helper also prevents a test from quietly running against the wrong player.

The argument is a player index, while the combo box takes an entry index. The two agree only when every player is offered, which is the case for the game master that the fixture logs on. When Anna is logged on, the list is shorter and the indices differ. I say so in the comment instead of translating between them, since the new cases all run as the game master. An `EXPECT_EQ` is the right check here, because an `ASSERT_EQ` cannot be used in a function that returns a value.

For normalising, the new test stores `{2}` for player 1 and `{8, 4, 0}` for player 2, and opens on the first player. At that point there must be no undo step, and player 1 must still hold `{2}`. Selecting entry 1 must produce `{2, 3, 3}`, the same values in the grid cells, and one undo step, while player 2 still holds `{8, 4, 0}`. Selecting entry 2 must produce `{3, 4, 3}` and a second step. The header of `TGMEFacing` describes this behaviour for `ShowEntry`: sizes outside 1 to 5 become 3, and a short list is lengthened with 3.

That test then goes back to entry 1. The list is already `{2, 3, 3}`, so the step count has to stay at 2 while the grid shows that player's values again. This return matters because an editor that took a snapshot on every switch would fill the undo list with steps that change nothing. The test would also catch an editor that normalised every player as soon as the dialog opened, since the first check expects zero steps.

For colours, I give player 0 green for both fields before opening on player 2. Leaving player 0 at the default 0 would also catch a stray write, but a distinct value additionally shows that an existing choice survives. The scripted dialog answers red for the fill and blue for the outline. Player 2 must hold those two colours, player 0 must keep green, player 1 must keep 0, and there must be two undo steps. One undo must return player 2's outline to 0 and leave the red fill and player 0's green in place.

For sizes, I open on player 1 with `{5, 4, 2}` while player 0 holds `{1, 1, 1}`, and pick the second column with `LinGrdClick(1)`. The spin box must show 4, so one `stepUp` gives `{5, 5, 2}`. Player 0's value at that level is 1, so a spin box still reading the first player would show 1 and fail at once. After the step, player 0 must be unchanged and one undo step must exist, and undoing it must restore `{5, 4, 2}`.

I considered turning the existing tests into loops over every player. That would cover the same ground, but a failure would be harder to read, and the tests would no longer show the contrast between the shown player and the others. Separate tests with different starting values per player make that contrast explicit. I also leave out checks on the colour swatches after a switch, because those depend on how the dialog repaints, and the subject here is which record gets written.

The comment at the top of the file summarises what its tests establish, so it gains the rule that a change reaches the player shown and leaves the others alone. The dialog itself needs no change. The new expectations follow its documented behaviour, and running them will still have to confirm that.

@@ -1,8 +1,9 @@
 // The facing editor: size classes outside 1 .. 5 become 3 and short size lists are lengthened
 // (one undo step, none when nothing needs it), the style boxes exclude one another and give
 // the style bits, colours and sizes are stored, each change one undo step that undo takes back,
-// the fields refuse what they cannot hold, only players this person may edit are offered, and
-// the map zooms by levels exactly while the dialog is open.
+// the fields refuse what they cannot hold, only players this person may edit are offered, a
+// change reaches the player shown and leaves the others alone, and the map zooms by levels
+// exactly while the dialog is open.
 #include "GameEditFixture.h"
 #include "MapViewState.h"
 #include "SymbolSetModel.h"
@@ -30,9 +31,15 @@
     ZoomByLevels = false;
     GameEditTest::TearDown();
   }
-  std::unique_ptr<TGMEFacing> open() {
+  // Opens the dialog and, for a `player` above 0, switches to that player in the list. The
+  // game master is offered everyone, so that an entry's index is then the player's.
+  std::unique_ptr<TGMEFacing> open(int player = 0) {
     auto editor = std::make_unique<TGMEFacing>(nullptr);
     editor->FormActivate();
+    if (player > 0) {
+      editor->form()->cmboSets->setCurrentIndex(player);
+      EXPECT_EQ(editor->FacingPlayer, player);
+    }
     return editor;
   }
   static QStringList sizeCells(TGMEFacing& editor) {
@@ -72,6 +79,26 @@
   open();
   ApplyGameUndo(2);
   EXPECT_EQ(Players[0].markerSizes, (DynamicArray<int>{8, 12, 16}));
+}
+
+TEST_F(FacingEditor, SwitchingPlayersNormalisesTheSizesOfTheOneShown) {
+  Players[1].markerSizes = {2};
+  Players[2].markerSizes = {8, 4, 0};
+  auto editor = open();
+  EXPECT_EQ(Players[1].markerSizes, DynamicArray<int>{2});
+  EXPECT_EQ(undoSteps(), 0u);
+  editor->form()->cmboSets->setCurrentIndex(1);
+  EXPECT_EQ(Players[1].markerSizes, (DynamicArray<int>{2, 3, 3}));
+  EXPECT_EQ(Players[2].markerSizes, (DynamicArray<int>{8, 4, 0}));
+  EXPECT_EQ(sizeCells(*editor), QStringList({"2", "3", "3"}));
+  EXPECT_EQ(undoSteps(), 1u);
+  editor->form()->cmboSets->setCurrentIndex(2);
+  EXPECT_EQ(Players[2].markerSizes, (DynamicArray<int>{3, 4, 3}));
+  EXPECT_EQ(undoSteps(), 2u);
+  // Shown again, nothing is left to normalise.
+  editor->form()->cmboSets->setCurrentIndex(1);
+  EXPECT_EQ(sizeCells(*editor), QStringList({"2", "3", "3"}));
+  EXPECT_EQ(undoSteps(), 2u);
 }
 
 TEST_F(FacingEditor, TheBoxesShowTheStoredStyleWithoutChangingIt) {
@@ -165,6 +192,26 @@
   EXPECT_EQ(Players[0].facingOutlineColor, 0);
 }
 
+TEST_F(FacingEditor, ColoursGoToThePlayerShownAndTheOthersKeepTheirs) {
+  const TColor red = MakeColor(255, 0, 0), green = MakeColor(0, 255, 0), blue = MakeColor(0, 0, 255);
+  Players[0].facingFillColor = Players[0].facingOutlineColor = int(green);
+  auto editor = open(2);
+  dialogs.answerColor(red).answerColor(blue);
+  editor->imgSelFilClick();
+  editor->imgSelOutLnClick();
+  EXPECT_EQ(Players[2].facingFillColor, int(red));
+  EXPECT_EQ(Players[2].facingOutlineColor, int(blue));
+  EXPECT_EQ(Players[0].facingFillColor, int(green));
+  EXPECT_EQ(Players[0].facingOutlineColor, int(green));
+  EXPECT_EQ(Players[1].facingFillColor, 0);
+  EXPECT_EQ(Players[1].facingOutlineColor, 0);
+  EXPECT_EQ(undoSteps(), 2u);
+  ApplyGameUndo(2);
+  EXPECT_EQ(Players[2].facingOutlineColor, 0);
+  EXPECT_EQ(Players[2].facingFillColor, int(red));
+  EXPECT_EQ(Players[0].facingFillColor, int(green));
+}
+
 TEST_F(FacingEditor, TheSizeOfTheLevelPickedStepsWithinOneToFive) {
   ZoomLevel = 1;
   Players[0].markerSizes = {3, 5, 1};
@@ -202,6 +249,20 @@
   EXPECT_EQ(Players[0].markerSizes, (DynamicArray<int>{3, 5, 1}));
 }
 
+TEST_F(FacingEditor, TheSizeGoesToThePlayerShown) {
+  Players[0].markerSizes = {1, 1, 1};
+  Players[1].markerSizes = {5, 4, 2};
+  auto editor = open(1);
+  editor->LinGrdClick(1);
+  EXPECT_EQ(editor->form()->LnSzeUD->value(), 4);
+  editor->form()->LnSzeUD->stepUp();
+  EXPECT_EQ(Players[1].markerSizes, (DynamicArray<int>{5, 5, 2}));
+  EXPECT_EQ(Players[0].markerSizes, (DynamicArray<int>{1, 1, 1}));
+  EXPECT_EQ(undoSteps(), 1u);
+  ApplyGameUndo(2);
+  EXPECT_EQ(Players[1].markerSizes, (DynamicArray<int>{5, 4, 2}));
+}
+
 TEST_F(FacingEditor, APlayerEditsOnlyTheirOwnFacingsAndAVisitorNothing) {
   GameVals.loggedOnPlayer = 1;  // Anna; everyone counts as allied during set-up
   Players[0].markerSizes = {8, 12, 16};
